The diagram colours each arrow by its segment's class, but the script is told only the total number of segments. A legend cannot show which colours occur in the loaded trace, or how many segments are lost or retransmitted. Publish, with the trace information, the colours in use and the segment count of each, as legcolor and legsegs with legcnt entries. With nothing loaded, legcnt is 0.

publish_trace_info tells the script what is loaded. It works out have, sets segcount to g_trace.main.count or 0, and goes on to the host names. Segment classes reach the script only as colour names, so it cannot learn how many segments of the load share a colour. The script could not make up for this by counting arrow colours, because one publication holds at most 256 arrows. The total has to come from the line list, where every line carries its cls.

I count the classes in one pass over g_trace.lines and publish the result next to segcount, because both describe the whole load rather than the current view. Counting in publish_lines would give numbers that change with every zoom and stop at the cap. I also considered one fixed element per class, but then the script would have to know the class numbers and skip the zeros. Parallel arrays with a count suit it better: legcolor and legsegs hold one entry per class that occurs, in class order, and legcnt says how many entries are valid. Elements past legcnt keep older values, which is already the rule for the other published arrays.

Suppose a load has four lines with cls 0, 1, 1 and 3. At present the script gets segcount 4 and no count for any class. With the change it also gets blue with 1, red with 2 and orange with 1, and legcnt is 3. When have is 0, the pass does not run, no element is set and legcnt becomes 0, so a legend from an earlier load does not survive.

A class outside the color table needs care. color_name returns "black" for anything from 7 up, and cls is a uint8_t, so indexing a seven-slot array with it directly could run past the end. I use eight slots and clamp to the last one, so lines with cls 0, 7 and 200 give blue with 1 and black with 2. Because every line lands in some slot, the legsegs values always add up to segcount. Classes 4 and 5 are both purple and would form two entries, but 5 is documented as never produced, so I do not merge by name.

The pass is linear in the number of lines. It runs when the trace information is published, which redraw_all does after a load, and not on every zoom or step. Switching the fitted clock can change cls, so I still have to check that this path publishes the trace information again; it probably goes through redraw_all. A test should pin the mixed-class example, the black entry, the sum against segcount, and legcnt 0 after unloading. The existing variables keep their values.

@@ -36,6 +36,34 @@
     if (cls < 0 || cls >= 7)
         return "black";
     return color_table[cls];
+}
+
+/* Classes the legend counts apart: the color table's seven, and one slot
+ * for every class outside it, which color_name draws black. */
+enum { LEGEND_CLASSES = 8 };
+
+/*
+ * The colours of the loaded lines, for a legend: for each class with at
+ * least one line, in class order, its colour (legcolor) and its number of
+ * lines (legsegs); legcnt. The numbers add up to segcount. Without a load
+ * (`have` 0) legcnt is 0.
+ */
+static void publish_legend(int have)
+{
+    int32_t held[LEGEND_CLASSES] = {};
+    if (have) {
+        for (int32_t j = 0; j < g_trace.main.count; j++)
+            held[std::min<int>(g_trace.lines[j].cls, LEGEND_CLASSES - 1)]++;
+    }
+    int n = 0;
+    for (int cls = 0; cls < LEGEND_CLASSES; cls++) {
+        if (held[cls] == 0)
+            continue;
+        ui_set_elem("legcolor", n, color_name(cls));
+        ui_set_elem_int("legsegs", n, held[cls]);
+        n++;
+    }
+    ui_set_var_int("legcnt", n);
 }
 
 /* A float printed with "%f" into a global variable or array element. */
@@ -293,6 +321,7 @@
     int have = g_trace.loaded && g_trace.main.count > 0 && g_trace.lines != nullptr &&
                g_trace.main.rec != nullptr;
     ui_set_var_int("segcount", have ? g_trace.main.count : 0);
+    publish_legend(have);
     if (!have) {
         ui_set_var("lefthost", "");
         ui_set_var("righthost", "");
